When memory runs out while a clip's sound block is made, the worker opens the out-of-memory report still holding the whole clip, and the sound capture stays stopped until somebody answers. If Stop ends the run at that point, the capture is started again even though the dialog is going. Captioning also runs through the whole clip after a Stop, and a run that ends in an allocation failure can forget that the dialog already removed its oldest clip. We want the clip released and the sound restarted before that report, no restart after a Stop, captioning that ends between frames, and a result that still mentions the removal.

The out-of-memory report is a message box, and AfxReportMemoryException returns only when the box is answered. Anything the worker does after that call therefore waits for the user, and anything it still holds stays allocated meanwhile. That makes the order of cleanup and report important in this code, and the present order is wrong in TakeSound.

In TakeSound the catch around the sound block calls AfxReportMemoryException first and only then sets made to FALSE. At that moment result.pClip still owns every frame of the clip, because Make resets it only after TakeSound has returned. So the program says it is out of memory while it keeps the largest thing it has just allocated. The restart of the sound capture also comes after the catch, so the next press has no sound history until the box is dismissed.

The same order leads to a second fault. The restart is guarded by ended alone. Suppose the box is open and the dialog calls Stop. Stop is documented to close message boxes on the worker's thread and to leave the sound capture untouched from then on. Closing the box lets the catch finish, ended is still true, and sound.Start() runs for a dialog that is going away. Even without a box, a Stop that arrives while TakeRingInto copies the ring has the same effect.

Take a sound whose thread has ended and whose TakeRingInto throws CMemoryException. Under the present lines the sequence is report, wait for the answer, sound.Start(), return FALSE, release the clip. Under the new lines it is release the clip, sound.Start(), report, return FALSE. The final result is the same in both: no clip, no sound block, and bSoundRestarted true if Start succeeds. If Stop comes while the block is being made, the present lines still call Start, whereas the new ones skip it and leave bSoundRestarted false.

To get that order I move the making of the block into a file-local function, MakeSoundBlock, which returns a null pointer when memory runs out and reports nothing. TakeSound then decides what goes first. The declaration of TakeSound promises that FALSE means memory ran out and was reported, so the report has to stay inside TakeSound and not move out to Make. I place it at the very end, just before the return.

MakeSoundBlock keeps both ways of filling the block. When the capture's thread has ended it takes the ring, and otherwise it makes silence of the ring's size, since that thread may still be writing. A ring size of 0 still gives an empty block and not a null pointer, so a missing pointer can only mean that memory ran out. TakeSound relies on that when it drops the clip.

Because TakeSound now releases the clip itself, Make no longer needs to act on its result. I discard the value explicitly, with a comment saying why, so that nobody later takes the ignored FALSE for an oversight.

Captioning is the other place where a run is slow to let go. The present code calls caption.ApplyTo(*clip), which covers the whole clip in one call, and looks at Cancelled() only afterwards. CCaption also has an overload for a single frame, so I can walk the clip myself and check the cancel flag before each frame. With a clip of 300 frames and a Stop that arrives while frame 40 is being written, the present call still goes on through frame 299. The new loop finishes frame 40 and returns when it checks before frame 41.

CaptionClip needs three outcomes: every frame captioned, stopped, and failed. A plain BOOL would mix up a stop with a shortage and show an out-of-memory report to a user who is merely closing the dialog. A small enum keeps them apart. On stopped, Make simply returns, and the local clip is destroyed with it.

Prepare may throw std::bad_alloc as well as return FALSE, since CCaption keeps its data in a std::vector. CaptionClip turns both into the failed outcome, so Make handles them in one place: the clip goes, the report opens, and the sound capture stays as the press stopped it. Today a throw skips that branch and lands in the catch in Run, which treats the result differently.

That difference is the last fault. The catch in Run replaces the whole result with an empty Result, including bRemovedOldest. The dialog's removal of its oldest clip cannot be undone, though, and the caption-failure branch in Make already returns a result without a clip in which that flag survives. If new CFrameArray throws after a removal, the present lines hand over bRemovedOldest false, whereas the new ones hand over true, still without a clip or a sound block.

The catch also has to settle the removal claim. If the removeOldest callback itself throws std::bad_alloc, m_removal can be left at wanted or done, because the code that normally reads and clears it is skipped. Under m_lock I copy a done claim into the result and set m_removal to none, so a handler that runs late finds nothing to claim. The lock is released before the report opens, because the dialog thread takes the same lock and must not wait behind a message box. A cancelled run still ends with an empty result, since the Cancelled() check after the catch is unchanged.

I considered postponing every report until after the result is handed over. That would change when the dialog learns that the run is finished, and a Start made while the old box is still open would wait up to kJoinMs for the old worker and then return FALSE. Reporting after the cleanup but before the handover fixes the faults without touching that order.

A test should use a sound stand-in whose TakeRingInto throws and check that Start has already been called while the report is open, and that the result has no clip and no block. A second stand-in can hold TakeRingInto until Stop has been requested and check that Start is not called. A removeOldest callback that claims the removal and then throws std::bad_alloc should give a result with bRemovedOldest set. I have not run any of these. Stopping in the middle of captioning is harder to pin down without a hook, so there I would only check that Stop succeeds and that no clip comes out.

@@ -1,7 +1,9 @@
 #include "ClipMaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Caption.h"
@@ -17,6 +19,54 @@
     // A message box with a Cancel button takes WM_CLOSE as Cancel.
     (void)PostMessageW(hwnd, WM_CLOSE, 0, 0); // a window already gone needs no closing
     return TRUE;
+}
+
+// How the captioning of a clip ended.
+enum class CaptionEnd { captioned, stopped, failed };
+
+// Draws the job's caption once at the clip's size and burns it into the frames, oldest first.
+// stopped: cancel was set meanwhile, and the later frames are bare. failed: memory, a DC or a
+// font could not be had; nothing is reported here.
+CaptionEnd CaptionClip(const CClipMaker::Job& job, const CFrameArray& clip, const std::atomic<bool>& cancel) {
+    try {
+        const CFrameImage* first = clip.GetAt(0);
+        CCaption caption;
+        if (!first || !caption.Prepare(job.lfCaption, job.strCaption.c_str(),
+                                       static_cast<int>(job.strCaption.size()), first->GetWidth(),
+                                       first->GetHeight()))
+            return CaptionEnd::failed;
+        for (int i = 0; i < clip.GetSize(); ++i) {
+            if (cancel.load())
+                return CaptionEnd::stopped;
+            CFrameImage* frame = clip.GetAt(i);
+            if (!frame || !caption.ApplyTo(*frame))
+                return CaptionEnd::failed;
+        }
+        return CaptionEnd::captioned;
+    } catch (const std::bad_alloc&) {
+        return CaptionEnd::failed;
+    }
+}
+
+// The sound block of a clip: the ring's bytes once the capture's thread has ended, silence of the
+// same length before. None when memory ran out, which the caller reports.
+std::unique_ptr<SoundBlock> MakeSoundBlock(const IClipSound& sound, bool ended) {
+    try {
+        std::unique_ptr<SoundBlock> block(new SoundBlock);
+        if (ended) {
+            sound.TakeRingInto(*block);
+        } else {
+            // The thread may still write the ring, so it is not read.
+            const DWORD size = sound.GetRingSize();
+            if (size > 0) {
+                block->SetSize(static_cast<int>(size));
+                std::memset(block->GetData(), 0, size);
+            }
+        }
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -116,9 +166,17 @@
     try {
         Make(result);
     } catch (const std::bad_alloc&) {
-        // Only the result's own objects can be short here; whatever was made goes.
-        AfxReportMemoryException();
-        result = Result();
+        // Whatever was made goes before the report opens. A removal the dialog has done cannot be
+        // taken back: the result still tells of it, and a late handler finds nothing to do.
+        result.pClip.reset();
+        result.pSound.reset();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_removal == Removal::done)
+                result.bRemovedOldest = true;
+            m_removal = Removal::none;
+        }
+        AfxReportMemoryException(); // without the lock: the box stays open until it is answered
     }
     if (Cancelled())
         result = Result(); // nobody is left to take it
@@ -160,16 +218,12 @@
     if (!ring->CutInto(clip.get(), m_job.nGeneration))
         clip.reset();
 
-    // 3. The caption, drawn once at the clip's size and applied to every frame.
+    // 3. The caption, drawn once at the clip's size. A Stop ends it between two frames.
     if (clip) {
-        const CFrameImage* first = clip->GetAt(0);
-        CCaption caption;
-        const BOOL captioned = first &&
-                               caption.Prepare(m_job.lfCaption, m_job.strCaption.c_str(),
-                                               static_cast<int>(m_job.strCaption.size()), first->GetWidth(),
-                                               first->GetHeight()) &&
-                               caption.ApplyTo(*clip);
-        if (!captioned) {
+        const CaptionEnd end = CaptionClip(m_job, *clip, m_bCancel);
+        if (end == CaptionEnd::stopped)
+            return;
+        if (end == CaptionEnd::failed) {
             // What the caption could not have is memory, a DC or a font: the clip goes, and the
             // sound capture is left as the press stopped it.
             clip.reset();
@@ -182,8 +236,8 @@
 
     // 4. The sound.
     result.pClip = std::move(clip);
-    if (m_job.pSound && !TakeSound(result))
-        result.pClip.reset();
+    if (m_job.pSound)
+        (void)TakeSound(result); // FALSE: it has let go of the clip and reported already
 }
 
 BOOL CClipMaker::TakeSound(Result& result) {
@@ -207,25 +261,19 @@
 
     BOOL made = TRUE;
     if (result.pClip) {
-        try {
-            std::unique_ptr<SoundBlock> block(new SoundBlock);
-            if (ended) {
-                sound.TakeRingInto(*block);
-            } else {
-                // The thread may still write the ring: silence of the same length instead.
-                const DWORD size = sound.GetRingSize();
-                if (size > 0) {
-                    block->SetSize(static_cast<int>(size));
-                    std::memset(block->GetData(), 0, size);
-                }
-            }
-            result.pSound = std::move(block);
-        } catch (const std::bad_alloc&) {
-            AfxReportMemoryException();
+        result.pSound = MakeSoundBlock(sound, ended);
+        if (!result.pSound) {
+            // A clip without its block would pair later clips with the wrong sound.
+            result.pClip.reset();
             made = FALSE;
         }
     }
-    if (ended)
+    // A Stop may have come while the block was made: the capture is then left alone.
+    if (ended && !Cancelled())
         result.bSoundRestarted = sound.Start() != FALSE;
+    // Last, since the report holds this thread until it is answered: by now the clip's memory is
+    // free and the sound capture runs again.
+    if (!made)
+        AfxReportMemoryException();
     return made;
 }
